The device test for a channel start that fails beside an open channel only tries channel 1 on its own. It then closes the channel that was open before. It never has several CAN FD starts fail in one open, and it never checks that a failed channel can be opened once the adapter works again, which is what a user does next. Extend it to cover a failing all-channels open on CAN FD, and a second attempt with the same choice on both adapter families. The adapter must stay open until its last open channel is closed.

The test exists to show that a failed start leaves no trace in the driver. Its table has four cases: type 4 and type 64, each with either the init call or the start call failing. Every case asks for channel 1 alone, expects open to return something other than 0 with no id added, and then closes ids[0]. The adapter must be closed after that single close.

That sequence covers one kind of leftover, a channel that the driver still counts as open and that keeps the adapter alive. It misses the opposite kind. If the device kept a failed channel marked as open, or the driver refused to start it a second time, closing ids[0] could still look right. The user would then be unable to open the channel without restarting.

The code already prepares for a second attempt. After the failure it sets the init and start results back to 1, but the comment there says this is done only so that the close path is tested. With the adapter accepting channels again at that point, making the same choice once more is a natural continuation.

The second gap is the number of channels. An all-channels open beside channel 0 goes through the device class differently from a single pick, because it covers each free channel and has to undo whatever it did when one fails. The pick lambda takes only a channel and a family flag, so no row can ask for this. I therefore give the lambda an all argument and an optional list that receives the offered channels. Both have defaults, so the calls that open channel 0 stay as they are.

I considered a separate test for the second attempt, but it would need the same setup for both device classes, the same failure switches and the same checks on the driver thread. Two more fields in the case table keep one sequence of steps. I also considered making every case try again, but that would lose the check the test has today, namely that closing the old channel directly after the failure is enough. So the second attempt is a flag, and the four present rows keep it off.

The table grows to twelve rows. Four repeat the present cases with a second attempt. Four more use the all-channels choice on type 64, with and without that attempt, for both kinds of failure. I leave classic out of the all-channels rows because only channel 1 is free there once channel 0 is open, so the choice would add little. The comment next to the table says so.

Take the row with type 64 and a failing start. Under the present lines the failed open is for channel 1, more stays empty, ids[0] is closed and the adapter must be closed. In the matching row with all and retry set, the failing open asks for channels 1, 2 and 3 together, and more must again stay empty. The second open must then be offered "1", "2" and "3" and return 0 with three ids in ascending order.

Checking the offered list matters more than it may seem. The dialog leaves out channels that are open, so a channel wrongly left marked as open by the failure would be missing from it. For classic with retry set, the list must be just "1" and one id must come back. On type 64 without the all-channels choice, the list still holds three entries, but only the id of channel 1 may be added. The wanted ids are built from ids[0] up to its last dash, so the check does not have to repeat the model name.

After the second open, each wanted channel must also be started on the fake library. An id in the result only shows that the device class believes the channel is open, while isStarted shows that the call reached the adapter. The channel number is the last digit of the id, which is sufficient because the highest channel here is 3.

The close has to change with this, since closing ids[0] no longer empties the adapter when a second attempt has succeeded. I collect the ids in opened, with channel 0 first, and close them in that order. Before each close the adapter must still be open, and after the loop the present check that it is closed applies unchanged. Without a second attempt opened holds one id, so the loop does the same single close as today and adds only a check before it. With four channels, this also shows that the driver survives three closes and ends with the fourth.

The final send check follows the same list. Today it sends to ids[0] after the close and expects 0. With the new cases every id that was open must answer 0, and its record must show the channel closed. The device is still alive at that point, so both questions are valid even though its driver is gone. The comment about the second channel's start also has to change, because several starts can now fail in one open.

One limit remains. The failure switches take a type and an adapter index but no channel, so in an all-channels open the first start already fails. The cases do not produce an open in which some channels start and a later one fails, and I word the comments so that they do not claim it. The new expectations rest on behaviour the device classes already promise: a failed open adds no ids, free channels are offered again, and the adapter closes with its last channel. I expect them to hold with the program as it stands, though that still has to be checked by running the test.

@@ -333,6 +333,9 @@
 // A channel start that fails on an adapter that already has an open channel
 // leaves no trace in the driver: closing the open channel then stops the
 // driver thread and closes the adapter, as if the failed start never was.
+// That holds for one channel and for an open of all the free ones. Once the
+// adapter starts channels again, the same choice opens them, and the adapter
+// stays open until the last of its open channels is closed.
 TEST_F(DeviceTest, AFailedStartBesideAnOpenChannelLeavesNothingOpenAfterTheClose)
 {
     struct Case {
@@ -341,19 +344,33 @@
         // The case table pairs the classic type (4) and the FD type (64) with a failing init or a
         // failing start call.
         bool failInit; // else the start call fails
-    } cases[] = {{"classic, start", 4, false},
-                 {"classic, init", 4, true},
-                 {"CAN FD, start", 64, false},
-                 {"CAN FD, init", 64, true}};
+        // The classic model has only one free channel beside channel 0, so just the FD cases ask
+        // for all of them.
+        bool all;   // the failing open asks for all free channels, else for channel 1
+        bool retry; // the same choice is made again once the adapter starts channels
+    } cases[] = {{"classic, start", 4, false, false, false},
+                 {"classic, init", 4, true, false, false},
+                 {"CAN FD, start", 64, false, false, false},
+                 {"CAN FD, init", 64, true, false, false},
+                 {"classic, start, retry", 4, false, false, true},
+                 {"classic, init, retry", 4, true, false, true},
+                 {"CAN FD, start, retry", 64, false, false, true},
+                 {"CAN FD, init, retry", 64, true, false, true},
+                 {"CAN FD, start, all", 64, false, true, false},
+                 {"CAN FD, init, all", 64, true, true, false},
+                 {"CAN FD, start, all, retry", 64, false, true, true},
+                 {"CAN FD, init, all, retry", 64, true, true, true}};
     // Only the classic dialog gets timing texts. The FD dialog keeps the values it offers.
-    auto pick = [](int channel, bool classic) {
+    // seen, when given, receives the channels that the dialog offered.
+    auto pick = [](int channel, bool classic, bool all = false, QStringList *seen = nullptr) {
         ChannelPick p;
         p.channel = channel;
+        p.all = all;
         if (classic) {
             p.btr0 = "00";
             p.btr1 = "1C";
         }
-        return pickChannel(p);
+        return pickChannel(p, seen);
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -382,27 +399,59 @@
         }
         ASSERT_NE(drv, nullptr);
         QPointer<QThread> watch(drv);
-        // Only the second channel's start should fail, so the failure is set after the first open
-        // succeeded.
+        // Only the starts beside the open channel should fail, so the failure is set after the
+        // first open succeeded.
         if (c.failInit)
             fake.setInitResult(c.type, 0, 0);
         else
             fake.setStartResult(c.type, 0, 0);
-        prompts.answerExec(pick(1, c.type == 4));
+        prompts.answerExec(pick(1, c.type == 4, c.all));
         QStringList more;
         EXPECT_NE(dev->open(more), 0);
         EXPECT_TRUE(more.isEmpty());
-        // Success is restored so that only the close path is tested from here.
+        // Success is restored, so that a retry can open channels and a case without one tests only
+        // the close path from here.
         fake.setInitResult(c.type, 0, 1);
         fake.setStartResult(c.type, 0, 1);
 
-        ASSERT_EQ(dev->close(ids[0]), 0);
+        // The open channels in the order they were opened, channel 0 first.
+        QStringList opened = ids;
+        if (c.retry) {
+            // The classic model has two channels and the FD model four, and only channel 0 is open.
+            const QStringList freeOnes = c.type == 4 ? QStringList({"1"}) : QStringList({"1", "2", "3"});
+            QStringList wanted;
+            for (const QString &ch : freeOnes) {
+                if (c.all || ch == "1")
+                    wanted.append(ids[0].left(ids[0].lastIndexOf('-') + 1) + ch);
+            }
+            QStringList offered;
+            prompts.answerExec(pick(1, c.type == 4, c.all, &offered));
+            QStringList again;
+            ASSERT_EQ(dev->open(again), 0);
+            // A channel that the failed start left marked open would be missing from the offer.
+            EXPECT_EQ(offered, freeOnes);
+            EXPECT_EQ(again, wanted);
+            for (const QString &id : wanted)
+                EXPECT_TRUE(fake.isStarted(c.type, 0, id.right(1).toInt())) << qPrintable(id);
+            opened += again;
+        }
+
+        // The adapter is still open before each close, up to that of the last open channel.
+        for (const QString &id : opened) {
+            EXPECT_TRUE(fake.isOpen(c.type, 0)) << qPrintable(id);
+            ASSERT_EQ(dev->close(id), 0) << qPrintable(id);
+        }
         EXPECT_FALSE(fake.isOpen(c.type, 0)) << "the adapter is closed with its last open channel";
         // The driver either deleted itself already (null watch) or its thread is no longer
         // running.
         EXPECT_TRUE(watch.isNull() || !driverRunning()) << "the driver thread has ended";
         QUserCanMsg m;
-        EXPECT_EQ(dev->sendMsg(ids[0], m), 0);
+        for (const QString &id : opened) {
+            EXPECT_EQ(dev->sendMsg(id, m), 0) << qPrintable(id);
+            QUserDevChState st;
+            dev->devInfoGet(id, &st);
+            EXPECT_EQ(st.chOpenGet(), 0) << qPrintable(id);
+        }
         // The device is destroyed first, then the deferred deletes are flushed, so no driver
         // outlives its case.
         dev.reset();
